A table that joins to itself through a join table, such as people following people, cannot be embedded: whichever hint is given stays ambiguous, and the error suggests the same unusable spelling twice. Naming the foreign key that points at the parent should select the direction, and the error should suggest spellings that work here.

When the parent and the target are the same table, a join table with two foreign keys to it gives two candidates: each key serves once as `near` and once as `far`. The hint test in the inner loop keeps a candidate if the hint equals the join table's name, `near.name` or `far.name`. Both candidates therefore survive any of the three hints, and the request probably always ends in the ambiguity error. That error spells every many-to-many choice as the relation plus the join table's name, so both suggestions read the same and neither helps.

Take `people` joined to itself by `follows`, with the keys `follows_follower_fkey` and `follows_followed_fkey`. Today `people!follows_follower_fkey(*)` matches one candidate by `near.name` and the other by `far.name`, and the choices come out as `'people!follows', 'people!follows'`. With the new rule, that hint keeps just the candidate whose `fk` is the follower key, which means the people this person follows. The other key gives the followers. Without a hint the embedding is still ambiguous, but the choices name the two keys.

I read a key hint as the key to the parent when both keys reference the same table, because `fk` is already defined as the key running from the join table to the parent. Picking the first candidate silently would make the direction depend on the order of the keys in the cache, and a new hint syntax would be more than this needs. Between two different tables, either key still works as a hint. One function decides what a hint matches, and the error uses it too, so the suggestions follow the same rule as the lookup. The error tries the join table first, so a join table that gives a single candidate is still suggested by its own name.

A join table with three keys to the same table stays ambiguous even when a key is named, because the hint fixes one end and two far keys remain; the suggestion then falls back to the join table's name. Tests should pin both directions by checking `fk` and `far_fk`, the two distinct suggestions when there is no hint, and a far-key hint between different tables. The SQL stage should also be checked with this shape, since such a plan has probably never reached it.

@@ -15,6 +15,14 @@
   std::string out;
   for (std::size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + cols[i];
   return out;
+}
+
+// Whether a hint picks this many-to-many relation: by its join table or by
+// either key. When a table is joined to itself both keys reach it, so a key
+// then means the one that points at the parent.
+bool junction_hint(const Relation& r, const std::string& hint) {
+  if (hint == r.junction->name || hint == r.fk->name) return true;
+  return hint == r.far_fk->name && r.fk->ref_table != r.far_fk->ref_table;
 }
 
 // More than one foreign key joins the two: every candidate is listed, with
@@ -31,7 +39,15 @@
                          {"relationship", found[i].junction->name + " using " + fk.name + "(" +
                                               column_list(fk.columns) + ") and " + far.name + "(" +
                                               column_list(far.columns) + ")"}});
-      choices += (i ? ", '" : "'") + relation + "!" + found[i].junction->name + "'";
+      // The join table, unless several candidates run through it: then the
+      // key that picks this one.
+      std::string pick = found[i].junction->name;
+      for (const auto& name : {found[i].junction->name, fk.name, far.name}) {
+        if (std::count_if(found.begin(), found.end(), [&](auto& r) { return junction_hint(r, name); }) != 1) continue;
+        pick = name;
+        break;
+      }
+      choices += (i ? ", '" : "'") + relation + "!" + pick + "'";
       continue;
     }
     std::string from = fk.table + "(" + column_list(fk.columns) + ")";
@@ -195,10 +211,10 @@
       if (!in_key(near.columns)) continue;
       for (auto& far : snap_.foreign_keys) {
         if (&far == &near || far.table != near.table || far.ref_table != target.name || !in_key(far.columns)) continue;
-        if (!e.hint.empty() && e.hint != junction->name && e.hint != near.name && e.hint != far.name) continue;
         Relation r{&near, false, &target};
         r.junction = junction;
         r.far_fk = &far;
+        if (!e.hint.empty() && !junction_hint(r, e.hint)) continue;
         found.push_back(r);
       }
     }
